When a control asks for a skin file by relative name, the lookup settles on one spelling of each path component and never reconsiders it. If the data folder holds both `Icons` and `icons`, or a directory whose name matches the wanted file, the lookup can end at the wrong one and hand back a path that does not exist, although a matching file is there. A relative name should resolve to an existing file whenever some combination of spellings leads to one. Names that resolve today must give the same result, and names without any match must still come back as asked for.

The fault is in how ResolveSkinFileName combines the answers of MatchEntry. After the exact path fails, it asks MatchEntry for one entry per part and appends that entry to Found. No choice is ever revisited. MatchEntry returns Part itself when anything of that name exists, or else the smallest name in byte order that matches but for ASCII case. Each answer is reasonable for one directory, but it ignores the parts that follow.

Take a base folder that holds an empty directory `Icons` and a directory `icons` with the file `star.png` in it, and the name `Icons/Star.PNG`. The exact path is no regular file, so the loop starts. MatchEntry finds that `Icons` exists and returns it. In that directory nothing matches `Star.PNG`, so the entry is empty and the function returns the path as asked for. The caller then tries to open a file that is not there, although `icons/star.png` differs from the request only in case.

The second form of the problem needs no second folder for the parts. Suppose the name is `star.png`, and the base folder holds a directory `STAR.png` and a regular file `Star.png`. MatchEntry looks at names and not at what the entries are. `STAR.png` sorts before `Star.png`, because `T` is a smaller byte than `t`, so the directory wins. The final is_regular_file check rejects it, and the result is again the path as asked for. The same happens when a directory has exactly the requested name, because fs::exists is satisfied by any kind of entry.

Two smaller repairs suggest themselves. I could make MatchEntry skip entries of the wrong kind, which settles the second example, but not the first, where both candidates are directories. I could also look one part ahead before choosing a directory, but that only moves the dead end one level down for names with more parts. The choice at one level depends on everything below it, so the lookup has to be able to go back.

I therefore make it a depth-first search in a small local class, TSkinFileSearch. SearchFolder handles one part in one folder, and TryEntry decides what an entry is worth. For a part that is not the last, the entry must be a directory and the search below it must succeed. For the last part, it must be a regular file. When an entry fails, SearchFolder simply continues with the next spelling.

The order of the attempts matters more than the search itself, because names that resolve today must keep their result. SearchFolder tries the exact name first and then the other spellings in byte order, which is the preference MatchEntry has. If the present loop reaches a regular file, its choice at each level is the first entry the new search would try there. That path is then the first one explored to the end, and it succeeds. The results can differ only where the present code falls back to Exact.

With the first example, the search enters `Icons`, finds neither `Star.PNG` nor another spelling of it, and returns to the base folder. The other spelling there is `icons`, where `star.png` matches, so the result is the base folder followed by `icons/star.png`. With the second example, TryEntry refuses the directory `STAR.png`, and the next name, `Star.png`, is a regular file and becomes the result.

Going back raises the question of repeated work. On a file system that itself ignores case, the exact name `icons` opens a directory that is listed as `Icons`. After a failure under the first name, the search would enter the same directory again under the second, and this doubling would multiply with each further part. Symbolic links to a common directory have the same effect. The outcome in a folder depends only on the folder and on the part being looked for, so I record each failed folder by level in FDeadEnds and compare with fs::equivalent. A folder that has failed at some level is then not listed again at that level.

I compare with fs::equivalent and not by path text, because the two routes to such a folder are spelled differently by definition. If the comparison itself fails, it counts as not equivalent, and the folder is searched once more. That costs time but cannot hide a file, which is the right way round for an error.

A miss now does more than before, since the folders above the last one are listed as well. Two things keep this modest. The direct check of Exact stays in front, so a name that is spelled correctly still needs no listing at all. In addition, a part without any ASCII letter, such as a folder called `32`, cannot have another spelling, so OtherSpellings returns before it opens the directory. That is the reason for moving the case folding out of SameIgnoringAsciiCase into a function of its own, because the letter test needs it too. The comparison of two names stays the same.

File system errors keep being treated quietly. The queries all take an error_code, so an entry that cannot be examined counts as unsuitable, and a folder that cannot be listed contributes no other spellings. The exact name in such a folder is still tried, because that attempt needs no listing. When a listing breaks off half way, the names read up to then are still considered, as they are in the present loop.

The fallback does not change either. When the search finds nothing, Run gives an empty string and ResolveSkinFileName returns Exact, so the caller still has a path to try or report. The PNG image and the tab control both pass their names through this function. They gain the additional matches without any change of their own, since the signature and the form of the result stay as they are.

Tests should pin both examples, each in a temporary folder. They should also cover a name of three parts where the dead end lies in the second one, because a solution that looks only one level ahead would fail there. For the preserved behaviour, I would check that an exact spelling wins over another one when both lead to a file, that the smallest name in byte order wins among several other spellings, and that a name without any match comes back with its own spelling.

These tests need a file system that distinguishes case, as the folders `Icons` and `icons` cannot otherwise exist side by side. The handling of failed folders can still be exercised there with two symbolic links to one directory and a file name that is missing from it. The result must be the path as asked for. How often a folder is listed cannot be observed through the result, so I would leave that to the comment on FDeadEnds and not try to assert it.

@@ -141,12 +141,23 @@
 
 namespace fs = std::filesystem;
 
+char FoldAsciiCase(char C) {
+    // Bytes outside A … Z stay as they are, whatever the locale, so accented letters do not match
+    // across case.
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+bool HasAsciiLetter(std::string_view S) {
+    return std::any_of(S.begin(), S.end(), [](char C) {
+        const char Folded = FoldAsciiCase(C);
+        return Folded >= 'a' && Folded <= 'z';
+    });
+}
+
 bool SameIgnoringAsciiCase(std::string_view A, std::string_view B) {
-    // Bytes outside A … Z compare exactly, whatever the locale, so accented letters do not match
-    // across case.
-    auto Fold = [](char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; };
-    return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(),
-                                              [&](char X, char Y) { return Fold(X) == Fold(Y); });
+    return A.size() == B.size() &&
+           std::equal(A.begin(), A.end(), B.begin(),
+                      [](char X, char Y) { return FoldAsciiCase(X) == FoldAsciiCase(Y); });
 }
 
 // The components of a relative name inside its folder, or false when it would leave it.
@@ -176,19 +187,84 @@
     return Flush();
 }
 
-// The entry of Dir named Part, or else the first in byte order named so but for the case of
-// ASCII letters; empty when there is none.
-std::string MatchEntry(const fs::path& Dir, const std::string& Part) {
+// The names in Dir that match Part but for the case of ASCII letters, in byte order. Part itself
+// is left out, since the search tries it without listing the folder.
+std::vector<std::string> OtherSpellings(const fs::path& Dir, const std::string& Part) {
+    std::vector<std::string> Names;
+    // A part such as "32" has no other spelling, so the listing is saved.
+    if (!HasAsciiLetter(Part)) return Names;
     std::error_code Error;
-    if (fs::exists(Dir / Part, Error)) return Part;
-    std::string Best;
     for (fs::directory_iterator It(Dir, Error), End; !Error && It != End; It.increment(Error)) {
         const std::string Name = It->path().filename().string();
-        // Directory order is unspecified; keeping the smallest name makes the choice the same on
-        // each run.
-        if (SameIgnoringAsciiCase(Name, Part) && (Best.empty() || Name < Best)) Best = Name;
-    }
-    return Best;
+        if (Name != Part && SameIgnoringAsciiCase(Name, Part)) Names.push_back(Name);
+    }
+    // Directory order is unspecified; sorting makes the choice the same on each run.
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Looks below a folder for the regular file that the parts of a name lead to, each part matched
+// but for the case of ASCII letters. The search goes depth first: at each level the exact name
+// comes first, then the other spellings in byte order, and an entry that leads to no file is
+// given up for the next one.
+class TSkinFileSearch {
+  public:
+    // Parts must not be empty and must outlive the search.
+    explicit TSkinFileSearch(const std::vector<std::string>& Parts)
+        : FParts(Parts), FDeadEnds(Parts.size()) {}
+
+    // The path of the file, beginning with Folder as given; empty when there is none.
+    std::string Run(const fs::path& Folder);
+
+  private:
+    // Looks in Dir for the part at Level and, below what matches it, for the parts after it.
+    bool SearchFolder(const fs::path& Dir, std::size_t Level);
+    // Whether Entry, which matches the part at Level, leads to a file; FFound is then set.
+    bool TryEntry(const fs::path& Entry, std::size_t Level);
+    bool IsDeadEnd(const fs::path& Dir, std::size_t Level) const;
+
+    const std::vector<std::string>& FParts;
+    // By level, the folders in which the search for that part has failed already.
+    std::vector<std::vector<fs::path>> FDeadEnds;
+    fs::path FFound;
+};
+
+std::string TSkinFileSearch::Run(const fs::path& Folder) {
+    return SearchFolder(Folder, 0) ? FFound.string() : std::string();
+}
+
+bool TSkinFileSearch::SearchFolder(const fs::path& Dir, std::size_t Level) {
+    if (IsDeadEnd(Dir, Level)) return false;
+    const std::string& Part = FParts[Level];
+    if (TryEntry(Dir / Part, Level)) return true;
+    for (const std::string& Name : OtherSpellings(Dir, Part)) {
+        if (TryEntry(Dir / Name, Level)) return true;
+    }
+    FDeadEnds[Level].push_back(Dir);
+    return false;
+}
+
+bool TSkinFileSearch::TryEntry(const fs::path& Entry, std::size_t Level) {
+    // Links are followed, and an entry that cannot be examined counts as unsuitable.
+    std::error_code Error;
+    if (Level + 1 < FParts.size()) {
+        return fs::is_directory(Entry, Error) && SearchFolder(Entry, Level + 1);
+    }
+    // A directory may carry the name of the file that is wanted; it must not hide the file.
+    if (!fs::is_regular_file(Entry, Error)) return false;
+    FFound = Entry;
+    return true;
+}
+
+bool TSkinFileSearch::IsDeadEnd(const fs::path& Dir, std::size_t Level) const {
+    // One folder can be reached under several names: through links, or on a file system that
+    // ignores case itself, where "icons" opens the folder listed as "Icons". Searching it again
+    // for the same part would fail again, and the repeats would multiply from level to level.
+    return std::any_of(FDeadEnds[Level].begin(), FDeadEnds[Level].end(),
+                       [&](const fs::path& Searched) {
+                           std::error_code Error;
+                           return fs::equivalent(Searched, Dir, Error);
+                       });
 }
 
 }  // namespace
@@ -207,19 +283,15 @@
     std::string Exact = Base;
     for (std::size_t I = 0; I < Parts.size(); ++I) Exact += (I ? "/" : "") + Parts[I];
     std::error_code Error;
+    // A name spelled as the file is needs no listing of any folder.
     if (fs::is_regular_file(Exact, Error)) return Exact;
 
-    fs::path Found = Base;
-    // Each part is matched inside the directory found so far, so "Skins/bar.PNG" can find
-    // "skins/Bar.png".
-    for (const std::string& Part : Parts) {
-        const std::string Entry = MatchEntry(Found, Part);
-        // With no match the name is returned as asked for, so the caller still has a path to try
-        // or report.
-        if (Entry.empty()) return Exact;
-        Found /= Entry;
-    }
-    return fs::is_regular_file(Found, Error) ? Found.string() : Exact;
+    // "Skins/bar.PNG" can find "skins/Bar.png", also when a folder "Skins" without such a file
+    // stands beside "skins".
+    const std::string Found = TSkinFileSearch(Parts).Run(Base);
+    // With no match the name is returned as asked for, so the caller still has a path to try or
+    // report.
+    return Found.empty() ? Exact : Found;
 }
 
 std::string ResolveSkinFileName(const std::string& FileName) {
